The command line tests accept too much. For the dialog, `--help`, `--version` and an address alone, they look at just the mode or the address, so an option that also changes an unrelated setting would pass unnoticed. The defaults test leaves out the file, the quality, the frame count and overwriting. Values exactly at a limit are not shown to be accepted, nor are `--yuv10`, `--audio`, `--color none`, `--color side` and `--compressor full`. Please close these gaps, and let failures in the tables of refused lines name the command line concerned. The program itself must stay as it is.

The tests for accepted command lines read single fields out of the parsed result. For the empty argument list, `--help` and `--version`, the only thing compared is `mode`. For an address alone, it is `mode` and `address`. Everything else in `HeadlessOptions` could hold any value and these tests would still pass.

That matters because the parser writes all its results into one structure. A typical mistake there is a branch that sets its own field and touches a neighbouring one as well, or a special case for help that leaves something half filled in. A test that reads only the field it is thinking about cannot detect that kind of mistake, so the need is for checks over the whole result.

Take the arguments `--address 192.168.7.21`. Today the test compares the mode with `Dialog` and the address with 192, 168, 7, 21. If the parser also turned `audio` off for this line, both comparisons would hold and the test would pass. With a comparison of every field, `audio` is expected to be true, the parsed value is false, and the test fails on exactly that field.

I put the comparison into one helper, `ExpectParsesTo`, which takes the arguments and an expected `HeadlessOptions`. It calls the existing `Parsed`, so a refused line is still reported with the parser's own error text. A caller starts from a default-constructed structure and sets only what the line should change, which states the intent directly: this differs, and the rest does not.

An equality operator on `HeadlessOptions` would be the obvious alternative, but it belongs in the header, and the program has no need for it as far as I know. It would also give a poor failure message, since one failed comparison of two structures does not say which field is wrong. Separate `EXPECT_EQ` calls for each field do say so. The cost is that a new field in the structure has to be added to the helper by hand, and a comment there says so.

Building the expectation from `HeadlessOptions` itself has one weakness. If somebody changed a default in the structure, the expected value and the parsed value would move together, and the helper would notice nothing. So one test has to spell the defaults out as literal values, and the defaults test already does this for most fields. I keep it in that form and do not convert it to the helper.

That test has holes of its own, though. It parses `--test-lan --seconds 1.5` and never looks at `file`, `compressor.quality`, `frames` or `overwrite`. The header gives them as an empty string, 75, unset and false, so those are the values I add. A frame count that stays unset is worth pinning for the same reason as an unset time budget: a limit nobody asked for would end a run early.

The second gap is at the limits. The comment in the refusal test names 256 for an address part, 0 and 101 around the quality range, and 10000001 for seconds. Those values show that the parser refuses what lies beyond each limit, but not that it accepts the last value inside. Suppose the upper quality check were written so that it refused 100 as well. The line with 101 would still be refused and the present test would pass. With the new test, `--quality 100` must produce a quality of 100, so the mistake shows.

The values inside the limits follow from what the program states about itself. The compressor choice documents quality as 1 to 100, the strict address format allows parts from 0 to 255, and 10000001 being just past the limit for seconds makes 10000000 the last accepted value. I use 1 and 100 for quality, 255 as the last part of an address, and 10000000 seconds. The quality lines also carry a frame count of 1, the smallest positive count. For seconds I test only the upper end, because the lower bound is open and has no smallest value worth naming.

The third gap concerns words and switches. A refusal of a bad word lists the accepted ones, so each listed word ought to be accepted when it is given. The words `none`, `side` and `full`, and the switches `--yuv10` and `--audio`, need a successful parse of their own. Apart from `side`, they all repeat a default, so the expected result is the same capture in each case. That still proves something: the option is recognised, and giving it leaves the result unchanged. I do not combine opposites such as `--jpeg` and `--yuv10` in one line, because nothing I know of settles whether the later one wins or the line is refused.

The capture lines in the word test carry `--frames 12`, and the LAN line in the limit test carries a time budget. A run with no limit at all is probably accepted too, but that is a separate question, and these tests should not depend on the answer.

Comparing the optional fields directly is deliberate. An unset optional differs from one that holds 0, so the helper distinguishes a missing limit from a zero one without a separate check. It also makes the comment about comparing an optional with a plain address unnecessary in the address test, since both sides are now optionals. For `seconds` this means exact equality of doubles. That is safe here, because the one value the helper sees is 10000000, which a double holds exactly, while the defaults test keeps its `EXPECT_DOUBLE_EQ` for 1.5.

Failures have to say which command line they belong to, because several lines now go through the same helper. The refusal test already joins its arguments into a string for this purpose, so I move that loop into `Joined` and use it in `SCOPED_TRACE` as well. The test for bad words currently prints the expected message when a line is accepted by mistake, and prints nothing extra when the message differs. Both of its checks can use `Joined(c.args)`, which says directly what was parsed. None of the refusal conditions change.

The capture test probably needs no work, since it is meant to go through the options and check them one by one. What remains is to build and run the suite against the program as it stands. If one of the new expectations fails there, the first thing to examine is the parser's handling of that option, since each expected value comes from a documented default or range, or from a word the parser offers itself.

@@ -15,19 +15,48 @@
     return options;
 }
 
+// The arguments as one line, to name the command line that a check failed for.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) {
+        joined += a + " ";
+    }
+    return joined;
+}
+
+// Checks every field of an accepted line, so that an option which also disturbs another one's
+// field is caught. A field added to HeadlessOptions has to be added here too.
+void ExpectParsesTo(const std::vector<std::string>& args, const HeadlessOptions& expected) {
+    SCOPED_TRACE(Joined(args));
+    const HeadlessOptions o = Parsed(args);
+    EXPECT_EQ(o.mode, expected.mode);
+    EXPECT_EQ(o.file, expected.file);
+    EXPECT_EQ(o.address, expected.address);
+    EXPECT_EQ(o.pictureKind, expected.pictureKind);
+    EXPECT_EQ(o.colourMode, expected.colourMode);
+    EXPECT_EQ(o.audio, expected.audio);
+    EXPECT_EQ(o.compressor.kind, expected.compressor.kind);
+    EXPECT_EQ(o.compressor.quality, expected.compressor.quality);
+    EXPECT_EQ(o.seconds, expected.seconds);
+    EXPECT_EQ(o.frames, expected.frames);
+    EXPECT_EQ(o.overwrite, expected.overwrite);
+}
+
 TEST(HeadlessOptions, NoArgumentsMeanTheDialog) {
-    EXPECT_EQ(Parsed({}).mode, HeadlessOptions::Mode::Dialog);
-    EXPECT_EQ(Parsed({"--help"}).mode, HeadlessOptions::Mode::Help);
-    EXPECT_EQ(Parsed({"--version"}).mode, HeadlessOptions::Mode::Version);
+    HeadlessOptions expected;
+    expected.mode = HeadlessOptions::Mode::Dialog;
+    ExpectParsesTo({}, expected);
+    expected.mode = HeadlessOptions::Mode::Help;
+    ExpectParsesTo({"--help"}, expected);
+    expected.mode = HeadlessOptions::Mode::Version;
+    ExpectParsesTo({"--version"}, expected);
 }
 
 TEST(HeadlessOptions, AnAddressAloneOpensTheDialogWithIt) {
-    const HeadlessOptions o = Parsed({"--address", "192.168.7.21"});
-    EXPECT_EQ(o.mode, HeadlessOptions::Mode::Dialog);
-    // Comparing the optional with a plain address is false when none was given, so no separate
-    // check is needed. The extra parentheses keep the commas of the braces from splitting the
-    // macro's arguments.
-    EXPECT_EQ(o.address, (RobotAddress{192, 168, 7, 21}));
+    HeadlessOptions expected;
+    expected.mode = HeadlessOptions::Mode::Dialog;
+    expected.address = RobotAddress{192, 168, 7, 21};
+    ExpectParsesTo({"--address", "192.168.7.21"}, expected);
 }
 
 TEST(HeadlessOptions, ACaptureTakesEveryOption) {
@@ -57,14 +86,33 @@
     // taken.
     const HeadlessOptions o = Parsed({"--test-lan", "--seconds", "1.5"});
     EXPECT_EQ(o.mode, HeadlessOptions::Mode::TestLan);
+    // Spelled out, since ExpectParsesTo is given defaults that come from HeadlessOptions itself.
+    EXPECT_TRUE(o.file.empty());
     EXPECT_FALSE(o.address.has_value());
     EXPECT_EQ(o.pictureKind, PictureKind::Yuv10);
     EXPECT_EQ(o.colourMode, ColourMode::None);
     EXPECT_TRUE(o.audio);
     EXPECT_EQ(o.compressor.kind, CompressorChoice::Kind::FullFrames);
+    EXPECT_EQ(o.compressor.quality, 75);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.overwrite);
     // The fallback of 0 turns a missing budget into a failed comparison instead of an access to an
     // empty optional.
     EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 1.5);
+}
+
+// All but the last of these repeat a default, so they must be taken and change nothing.
+TEST(HeadlessOptions, TakesTheWordsAndSwitchesThatRepeatADefault) {
+    HeadlessOptions expected;
+    expected.mode = HeadlessOptions::Mode::Capture;
+    expected.file = "x.avi";
+    expected.frames = 12;
+    ExpectParsesTo({"--capture", "x.avi", "--frames", "12", "--yuv10"}, expected);
+    ExpectParsesTo({"--capture", "x.avi", "--frames", "12", "--audio"}, expected);
+    ExpectParsesTo({"--capture", "x.avi", "--frames", "12", "--color", "none"}, expected);
+    ExpectParsesTo({"--capture", "x.avi", "--frames", "12", "--compressor", "full"}, expected);
+    expected.colourMode = ColourMode::Side;
+    ExpectParsesTo({"--capture", "x.avi", "--frames", "12", "--color", "side"}, expected);
 }
 
 TEST(HeadlessOptions, RejectsWhatAScriptShouldNotGetAwayWith) {
@@ -98,13 +146,30 @@
         // check that this one gave a reason.
         HeadlessOptions options;
         std::string error;
-        std::string joined;
-        for (const auto& a : args) {
-            joined += a + " ";
-        }
+        const std::string joined = Joined(args);
         EXPECT_FALSE(ParseHeadlessOptions(args, options, error)) << joined;
         EXPECT_FALSE(error.empty()) << joined;
     }
+}
+
+// The last values inside the limits, next to the refused ones that sit just past them.
+TEST(HeadlessOptions, TakesTheValuesAtTheLimits) {
+    HeadlessOptions capture;
+    capture.mode = HeadlessOptions::Mode::Capture;
+    capture.file = "x.avi";
+    capture.frames = 1;
+    capture.compressor.kind = CompressorChoice::Kind::MotionJpeg;
+    for (const int quality : {1, 100}) {
+        capture.compressor.quality = quality;
+        ExpectParsesTo({"--capture", "x.avi", "--frames", "1", "--compressor", "mjpeg",
+                        "--quality", std::to_string(quality)},
+                       capture);
+    }
+    HeadlessOptions lan;
+    lan.mode = HeadlessOptions::Mode::TestLan;
+    lan.address = RobotAddress{10, 0, 1, 255};
+    lan.seconds = 10000000;
+    ExpectParsesTo({"--test-lan", "--address", "10.0.1.255", "--seconds", "10000000"}, lan);
 }
 
 // A value outside a fixed set of words is refused with the words it could have been.
@@ -130,8 +195,8 @@
     for (const Case& c : cases) {
         HeadlessOptions options;
         std::string error;
-        EXPECT_FALSE(ParseHeadlessOptions(c.args, options, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(ParseHeadlessOptions(c.args, options, error)) << Joined(c.args);
+        EXPECT_EQ(error, c.error) << Joined(c.args);
     }
 }
 
